The test that compares the full-turn remainder with fmod repeats itself. The divisor 6.283185307179586 is typed out in the reference fmod call and again in the inputs built from it, so a typo in one copy would quietly test something else. The steps to neighbouring doubles and the sign flips are spelled out call by call, and the random-input loop relies on bare numbers for the layout of a double. Please state each of these once and make the input loops easier to read. The inputs checked, their order and their number must stay exactly as they are.

The heart of this test is check, which computes std::fmod(t, 6.283185307179586) and compares it with full_turn_remainder(t). The same divisor then appears three more times in main: twice in the specials array, once alone and once doubled, and once in the std::ldexp call that builds the multiples. These four literals have to be the same double for the test to mean what it says, but nothing in the code ties them together.

A wrong digit in one copy would be hard to notice. If the literal in the std::ldexp call were slightly off, check would still compare two remainders of the same t, and they would still agree. The loop would simply stop exercising exact multiples, which is the only reason it exists. A single constant, kFullTurn, removes that risk, because the reference divisor and the inputs derived from it can no longer drift apart.

The second repetition is in the calls themselves. The specials loop makes five check calls and the multiples loop makes four, and between them they contain five std::nextafter expressions. In the specials loop, std::nextafter(s, 0.0) is computed twice only so that its negation can be passed as well. The reader has to compare the arguments closely to see that one loop negates the lower neighbour and the other does not.

I want three small helpers for this: step_to_zero and step_up for the two neighbours, and check_both_signs for a value and its negation. The specials loop then becomes check_both_signs(s), check_both_signs(step_to_zero(s)) and check(step_up(s)). The multiples loop becomes check_both_signs(multiple), check(step_to_zero(multiple)) and check(step_up(multiple)). The one real difference between the loops now shows on a single line of each.

The obvious alternative is one helper that checks a value together with all its neighbours and is called from both loops. The two loops do not make the same set of calls, though. A shared helper would either add the negated lower neighbour to the multiples, or leave it out and force the specials loop to check it afterwards, in a different order. The first changes how many inputs are checked and the second changes their sequence. Extra inputs may be worth having, but they do not belong in a cleanup, so I prefer the smaller helpers, which reproduce both sequences exactly.

Take s = 1024.0 as an example. Today the loop passes 1024.0, -1024.0, the double just below 1024 (about 1023.9999999999999), the negation of that double, and the double just above 1024 (about 1024.0000000000002). With the helpers, check_both_signs(s) passes the first two, check_both_signs(step_to_zero(s)) the next two, and check(step_up(s)) the last. These are the same five values in the same order. For the multiples at k = 0, the value is 6.283185307179586 itself, and both versions pass it, its negation, its lower neighbour and its upper neighbour, which makes four calls.

The unusual specials need a moment's thought, because the helpers must not treat them differently. For 0.0, std::nextafter towards 0.0 gives 0.0 back, so the loop checks both zeros twice, as it does now. For infinity, the step towards zero gives the largest finite double and the step up gives infinity again. A NaN stays a NaN through both steps, and check already accepts the case where expected and got are both NaN. The helpers call std::nextafter with the same arguments as today, so none of these cases needs its own branch.

The specials array also spells out std::numeric_limits<double> five times, which stretches it over five lines and hides the plain numbers among the qualifiers. A short alias, Limits, brings the array down to three lines and also serves step_up. The seventeen entries keep their values and their order. The doubled entry becomes 2 * kFullTurn, which is the same product of the same two numbers.

The random loop has a smaller version of the same problem. It uses 52 once to build the mask for the mantissa and once to shift the exponent into place, and it stops at a bare 0x7FF. These numbers all describe the layout of a double, and the two uses of 52 must agree, or the exponent would overlap the mantissa or leave a gap beside it. I name them kFractionBits, kFractionMask and kNonFiniteExponent. The last name also explains the bound: the loop stops before the exponent that infinities and NaNs use, and the specials array supplies both of those. I leave the shift by 63 alone, because it occurs once and plainly addresses the top bit of a 64-bit word.

For exponent 1023, sign 0 and mantissa 0, the old expression and the new one both give the bit pattern 0x3FF0000000000000, which is 1.0. The order of the random draws matters as well: the mantissa is drawn before the sign, and check_multiply_mod receives the same rng afterwards. Both draws stay where they are, so each input is still built from the same two numbers, and the generator reaches check_multiply_mod in the same state.

No new test case is needed, since this code is itself a test and its set of inputs is what has to hold still. The count is easy to derive: seventeen specials with five calls each make 85, and 1020 multiples with four calls each make 4080. The random loop adds per_exponent inputs for each of 2047 exponents, which is 4094000 at the default of 2000. The checked counter should therefore reach 4098165 both before and after the cleanup, and comparing that total is a simple way to confirm that no input has been lost or added.

@@ -15,6 +15,17 @@
 
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
+// The divisor of the remainder under test: the double nearest to 2π.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Layout of a double: the stored mantissa bits, with the biased exponent above
+// them. The highest exponent is the one of infinities and NaNs.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kNonFiniteExponent = 0x7FF;
+
 std::uint64_t bits_of(double value) {
     std::uint64_t raw;
     std::memcpy(&raw, &value, sizeof raw);
@@ -31,7 +42,7 @@
 long long products_checked = 0;
 
 void check(double t) {
-    const double expected = std::fmod(t, 6.283185307179586);
+    const double expected = std::fmod(t, kFullTurn);
     const double got = undarix::kernels::full_turn_remainder(t);
     const bool both_nan = std::isnan(expected) && std::isnan(got);
     if (!both_nan && bits_of(expected) != bits_of(got)) {
@@ -39,6 +50,21 @@
         std::exit(1);
     }
     ++checked;
+}
+
+void check_both_signs(double t) {
+    check(t);
+    check(-t);
+}
+
+// The next double from value in the direction of zero.
+double step_to_zero(double value) {
+    return std::nextafter(value, 0.0);
+}
+
+// The next double above value.
+double step_up(double value) {
+    return std::nextafter(value, Limits::infinity());
 }
 
 // The 64-bit product against the compiler's 128-bit integers, on the
@@ -75,33 +101,28 @@
 
 int main(int argc, char** argv) {
     const long long per_exponent = argc > 1 ? std::atoll(argv[1]) : 2000;
-    const double specials[] = {0.0, 1024.0, 1023.9999999999999, 6.283185307179586, 2 * 6.283185307179586,
-                               std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-                               std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(), 1e6, 1e9, 1e15, 1e22, 1e300,
-                               9007199254740992.0, 4503599627370496.5};
+    const double specials[] = {0.0, 1024.0, 1023.9999999999999, kFullTurn, 2 * kFullTurn, Limits::denorm_min(),
+                               Limits::min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN(), 1e6, 1e9, 1e15,
+                               1e22, 1e300, 9007199254740992.0, 4503599627370496.5};
     for (double s : specials) {
-        check(s);
-        check(-s);
-        check(std::nextafter(s, 0.0));
-        check(-std::nextafter(s, 0.0));
-        check(std::nextafter(s, std::numeric_limits<double>::infinity()));
+        check_both_signs(s);
+        check_both_signs(step_to_zero(s));
+        check(step_up(s));
     }
     // Exact multiples of 2π·2^k and their neighbours (remainder zero or tiny).
     for (int k = 0; k < 1020; ++k) {
-        const double multiple = std::ldexp(6.283185307179586, k);
-        check(multiple);
-        check(-multiple);
-        check(std::nextafter(multiple, 0.0));
-        check(std::nextafter(multiple, std::numeric_limits<double>::infinity()));
+        const double multiple = std::ldexp(kFullTurn, k);
+        check_both_signs(multiple);
+        check(step_to_zero(multiple));
+        check(step_up(multiple));
     }
     // Random mantissas at every biased exponent, both signs.
     std::mt19937_64 rng(20261207);
-    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (std::uint64_t exponent = 0; exponent < kNonFiniteExponent; ++exponent) {
         for (long long i = 0; i < per_exponent; ++i) {
-            const std::uint64_t mantissa = rng() & ((std::uint64_t{1} << 52) - 1);
+            const std::uint64_t mantissa = rng() & kFractionMask;
             const std::uint64_t sign = rng() & 1;
-            check(from_bits((sign << 63) | (exponent << 52) | mantissa));
+            check(from_bits((sign << 63) | (exponent << kFractionBits) | mantissa));
         }
     }
     check_multiply_mod(rng);
